The schema tests hardly exercise the rollback that `Schema::create` promises. `failedCreateLeavesNothing` calls it again when all its tables already exist, so the call probably stops before it has created anything, and a missing rollback could go unnoticed. The tests should also cover a create that stops because a single table name is already taken, for each table of the schema. The error should name that table, the database should be left as it was, and a create on the same connection should succeed once the name is free. The existing second-create test should also check that the set of tables is unchanged.

`Schema::create` promises two things: the script runs in one transaction, and on the first failing statement everything is rolled back and `AppError` is thrown with the server's text. Demo generators and installers rely on this as much as the tests do. A half-built database is worse than none, because the next attempt fails on the tables that the first attempt left behind. That promise deserves a test that fails when the rollback is missing.

`failedCreateLeavesNothing` looks like that test but is weak. Its second `Schema::create` runs against tables that `init` has already built. The first `CREATE TABLE` therefore probably meets an existing name at once, and the call stops with no work of its own to undo. The test then counts one row in `Instalacao` and inserts one into `Grupo`. On SQLite both checks would pass even if `create` never rolled back, since the open transaction still sees the old row and accepts new ones.

To give the rollback something to undo, the create has to fail partway. The simplest honest way is to start from an empty database and put one unrelated table in it under a name that the script needs. The script then creates whatever comes before that name, stops there, and has to remove what it created. I do not need to know the order of the script for this, provided that I try each table name in turn.

That makes the new test data-driven, with one row per table. Wherever the tables stand in the script, one of the rows blocks the last of them, and that row leaves the most to undo. Another row blocks the first table and behaves much like the present test. Choosing a single table such as `RondasHistorial` would be shorter, but it would rest on a guess about the script's order, which can change without anyone looking at this test.

`init` builds the full schema before each row, so the test calls `m_test.clear()` again to get an empty database. This is the same call, with the same error reporting, that `init` makes before it uses `m_db`, so the connection stays usable afterwards. The test then creates the blocking table with one integer column, `Marca`, and stores 42 in it. It also checks that exactly one table exists at this point, so a leftover table cannot distort the later comparison.

The `CREATE TABLE` and `DROP TABLE` statements of the test cannot go through `execOk`. That helper prepares its statement first, and PostgreSQL's `PREPARE` accepts only queries and data changes, so the blocking table would never be created there. A small helper that calls `QSqlQuery::exec` with the text directly works on both backends. It also destroys its query before it returns, so no statement is still open on the connection when `Schema::create` starts its transaction.

Take the row for `RondasHistorial`, and suppose that ten tables come before it in the script. The table list before the call holds one name. With a working rollback it holds the same single name afterwards, and `Marca` still reads 42. If `create` forgot to roll back, the list would hold eleven names and the comparison would fail. In the same situation on SQLite, the present test would find its one row in `Instalacao`, insert into `Grupo` and pass.

The error message gets two checks. It must begin with the Portuguese text that `failedCreateLeavesNothing` already expects, and it must contain the name of the blocked table. The second check follows from the promise that the server's text is passed on: both SQLite and PostgreSQL name the existing table in that error. PostgreSQL reports the name in lower case, so the search ignores case. This check also guards against a create that fails for an unrelated reason and would otherwise look like the expected failure.

After the failure, the test drops the blocking table and calls `Schema::create` once more on the same connection. This pins down what an installer would want: once the obstacle is gone, a retry works. It also shows that no transaction stays open and that no table from the stopped attempt blocks the retry. An empty error alone would be thin evidence, so the test looks up each table name afterwards as well.

Comparing table lists needs some care. The drivers promise no particular order, so both lists are sorted before they are compared. I compare the list before the call with the list after it and do not write out expected names, because PostgreSQL folds names and SQLite may list an internal sequence table. A comparison of before and after holds in both cases, since the rollback should restore exactly what was there.

The same comparison belongs in `failedCreateLeavesNothing`. The comment above that test says the create leaves the database as it was, yet the checks look only at one row and one insert. Comparing the table list before and after the second create states the rest of the claim cheaply. The existing checks remain, including the failure text for a second create that unexpectedly succeeds.

Three calls now need the message of a create that may fail, and repeating the `try` and `catch` in each would bury the checks. A helper that runs `Schema::create` and returns the message of the `AppError`, or an empty string on success, keeps the tests flat. An unexpected success is then an empty string, which the first check in each failing case rejects with its own text. Any other exception type still escapes, as it does today.

The lookup after the retry has to ignore case for the same reason as the loop in `everyColumnExists`, which finds the stored name of a table there. I move that loop into a shared helper and let both tests call it. The helper returns the first match where the loop kept the last, but unquoted names that differ only in case cannot exist side by side, so the result is the same. `everyColumnExists` still fails with the table name when nothing matches.

The table names live in one constant array, which feeds both the data rows and the final lookup. It repeats names that the column test also spells out, and a new table has to be entered in it by hand. I accept that, since reading the names out of the SQL text would tie the test to how the script is written. For the same reason I do not try to block an index name: that would mean parsing the index statements, whose exact form still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that Schema::create builds on SQLite or PostgreSQL: names and columns,
  * generated keys and zero defaults, millisecond timestamps, binary photos, text length limits,
- * failure on a second create, and the per-driver statement lists. initTestCase opens one scratch
+ * failure on a second create, rollback of a create that stops at a taken table name, and the
+ * per-driver statement lists. initTestCase opens one scratch
  * database for the whole program, and init clears it and recreates the schema before every test
  * function, so each test starts from empty tables with ids from 1. scalar aborts on any error,
  * while execOk returns false so a test can expect a statement to be refused.
@@ -49,6 +50,49 @@
     for (auto it = binds.cbegin(); it != binds.cend(); ++it)
         q.bindValue(it.key(), it.value());
     return q.exec();
+}
+
+// The tables of the schema, spelled as the client spells them.
+constexpr const char* kTables[] = {"Instalacao",   "Grupo",        "GrpInst",     "Utilizadores",
+                                   "UtilizGrp",    "UtilizInst",   "RondasEstado", "RondasPonto",
+                                   "RondaNome",    "RondaPntValid", "RondasHistorial"};
+
+// Runs a statement without preparing it: PostgreSQL cannot prepare CREATE TABLE or DROP TABLE.
+bool execDirect(QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    return q.exec(sql);
+}
+
+// Returns the name under which the database holds the table, or an empty string if there is none.
+// Matching ignores case, so "Instalacao" finds "instalacao" as PostgreSQL folds it.
+QString storedName(const QSqlDatabase& db, const QString& table)
+{
+    const QStringList names = db.tables();
+    for (const QString& name : names)
+        if (name.compare(table, Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
+}
+
+// Sorted, so that two lists compare equal whatever order the driver reports.
+QStringList sortedTables(const QSqlDatabase& db)
+{
+    QStringList names = db.tables();
+    names.sort();
+    return names;
+}
+
+// Runs Schema::create and returns the message of the AppError it throws, or an empty string when
+// it succeeds.
+QString createError(QSqlDatabase& db)
+{
+    try {
+        Schema::create(db);
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -68,6 +112,8 @@
     void photoBytesSurvive();
     void oversizedTextIsRefused();
     void failedCreateLeavesNothing();
+    void stoppedCreateIsRolledBack_data();
+    void stoppedCreateIsRolledBack();
     void unknownDriverIsRefused();
 
 private:
@@ -162,11 +208,7 @@
     QFETCH(QString, table);
     QFETCH(QStringList, columns);
     // PostgreSQL reports the folded name; the driver's record() wants it so.
-    QString stored;
-    // Matching ignores case, so "Instalacao" finds "instalacao" as PostgreSQL folds it.
-    for (const QString& name : m_db.tables())
-        if (name.compare(table, Qt::CaseInsensitive) == 0)
-            stored = name;
+    const QString stored = storedName(m_db, table);
     QVERIFY2(!stored.isEmpty(), qPrintable(table));
     const QSqlRecord record = m_db.record(stored);
     // The count must match exactly, so an extra column fails as well as a missing one.
@@ -304,18 +346,54 @@
     QVERIFY(execOk(
         m_db,
         QStringLiteral("Insert into Instalacao (IdRegInst, NomeInstalacao) values (1, 'A')")));
-    try {
-        // The tables already exist from init, so this create must throw.
-        Schema::create(m_db);
-        QFAIL("creating the tables twice did not fail");
-    } catch (const AppError& e) {
-        QVERIFY(e.message().startsWith(QStringLiteral("Não foi possível criar as tabelas")));
-    }
+    const QStringList before = sortedTables(m_db);
+    // The tables already exist from init, so this create must throw.
+    const QString error = createError(m_db);
+    QVERIFY2(!error.isEmpty(), "creating the tables twice did not fail");
+    QVERIFY2(error.startsWith(QStringLiteral("Não foi possível criar as tabelas")),
+             qPrintable(error));
+    QCOMPARE(sortedTables(m_db), before);
     // The row inserted before the failed create is still there, and the next insert shows that the
     // tables still accept rows.
     QCOMPARE(scalar(m_db, QStringLiteral("Select count(*) from Instalacao")).toInt(), 1);
     QVERIFY(
         execOk(m_db, QStringLiteral("Insert into Grupo (IdRegGrp, NomeGrupo) values (1, 'G')")));
+}
+
+// One row per table, so that the create is stopped at each of them in turn,
+// whatever their order in the script.
+void TestSchema::stoppedCreateIsRolledBack_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const char* table : kTables)
+        QTest::newRow(table) << QString::fromLatin1(table);
+}
+
+// A create that stops partway takes back the tables it made, and works on the
+// same connection once the name in its way is free.
+void TestSchema::stoppedCreateIsRolledBack()
+{
+    QFETCH(QString, table);
+    // init has built the whole schema; here only an unrelated table may hold the name.
+    QVERIFY2(m_test.clear(), qPrintable(m_test.error()));
+    QVERIFY(execDirect(m_db, QStringLiteral("Create table %1 (Marca integer)").arg(table)));
+    QVERIFY(execOk(m_db, QStringLiteral("Insert into %1 (Marca) values (42)").arg(table)));
+    const QStringList before = sortedTables(m_db);
+    QCOMPARE(before.size(), 1);
+
+    const QString error = createError(m_db);
+    QVERIFY2(!error.isEmpty(), "creating over a taken table name did not fail");
+    QVERIFY2(error.startsWith(QStringLiteral("Não foi possível criar as tabelas")),
+             qPrintable(error));
+    // The server's text names the table in the way, in lower case on PostgreSQL.
+    QVERIFY2(error.contains(table, Qt::CaseInsensitive), qPrintable(error));
+    QCOMPARE(sortedTables(m_db), before);
+    QCOMPARE(scalar(m_db, QStringLiteral("Select Marca from %1").arg(table)).toInt(), 42);
+
+    QVERIFY(execDirect(m_db, QStringLiteral("Drop table %1").arg(table)));
+    QCOMPARE(createError(m_db), QString());
+    for (const char* name : kTables)
+        QVERIFY2(!storedName(m_db, QString::fromLatin1(name)).isEmpty(), name);
 }
 
 // A driver without a script is an error, not an empty database.
